The listen-stop callback given to KD_ipserver_register_log_conn hears nothing when a listener goes because its server is removed or a restart no longer asks for it. Report each such listener with its port and device type, so that application logs show when a port closes.

remove_server() erases each listener from r.listeners and moves it into `later`. The stale loop in KD_ipserver_restart_end() does the equivalent through remove_listener(). Neither place looks at the registered callbacks, although the public header describes the listen callbacks as telling that a listener started or stopped. Destroying the connection cannot make up for this, because kbase/io.h says that no callback begins after K_io_destroy returns. An application that logs a port opening therefore never logs these closings.

I put the report in a small file-local helper and call it from those two places. Putting it inside remove_listener() looks shorter, but listener.cc also calls that function, probably when a listener fails by itself, and it may already report the stop there. That would risk two reports for one listener. The helper must not invoke the application directly, since both places run under `mu`. It queues the call on `later`, which runs its callbacks after the lock is released and before it destroys the listeners, so the K_io_t pointer is still valid. The message is built at once and captured by value, because the text needs the server's type and remove_server() erases the server record before the call runs.

Take a type 3 server with one plain listener on port 9100. Today, removing it makes no listen_stop call. With the change, the callback gets "Stopped listening on port 9100 for device type 3", and a TLS listener's text ends in " (TLS)". If a restart drops that listener, the report comes from the stale loop. The server's list is then empty, so removing the server afterwards adds no second report. With no callback registered, nothing is queued.

Two effects deserve attention. The callback runs on the thread that removes the server, and KD_ipserver_deinit also goes through remove_server(), so shutdown reports its listeners too. The callback also runs just before the port is released, so it is not the place to bind that port again. A test should count one call per listener for a stop and for a restart that drops one of two listeners, and should call KD_ipserver_client_count() from the callback to show that `mu` is free.

@@ -163,6 +163,17 @@
   }
 }
 
+// Queues the application's listen_stop callback for a listener about to be removed. The text is
+// made now, while the server record still exists. `io` is still valid when the callback runs,
+// because Deferred::run() makes its calls before it destroys the listeners.
+static void report_listen_stop(const Listener& l, Deferred* later) {
+  KD_ipserver_listen_cb fn = callbacks().listen_stop;
+  if (fn == nullptr) return;
+  std::string message = format("Stopped listening on port %d for device type %d%s", l.port,
+                               static_cast<int>(l.server->type), l.tls ? " (TLS)" : "");
+  later->call([fn, io = l.io, message = std::move(message)] { fn(io, message.c_str()); });
+}
+
 // Does nothing for a type without a server. The server record goes last, since remove_client()
 // reaches its maps through the client; each of those calls takes one entry out of `clients_by_io`,
 // which ends the loop.
@@ -170,6 +181,7 @@
   Server* s = find_server(r, type);
   if (s == nullptr) return;
   for (std::unique_ptr<Listener>& l : s->listeners) {
+    report_listen_stop(*l, later);
     r.listeners.erase(l->id);
     later->drop(std::move(l));
   }
@@ -219,6 +231,8 @@
   std::vector<KD_dev_type_t> shrunk;
   for (ks::Listener* l : stale) {
     shrunk.push_back(l->server->type);
+    // Here and not in remove_listener(), which also serves callers with reports of their own.
+    ks::report_listen_stop(*l, &later);
     ks::remove_listener(r, l, &later);
   }
   // A server whose every listener went is stopped with its devices.
